When two touch controls without a key flag are tapped within one tick, only the last tapped code reaches the game, and the earlier tap vanishes. A new press of the last latched key is also missed if another control is let go of between its release and that press. Quick play with two fingers should not lose these taps while there is room for waiting ones: the codes should arrive one per latch, in the order tapped. If an arrow or Enter follows such a tap, its flag should still count at the same latch, while the new character stays with the earlier tap.

TappedChar holds a single key code between latches, and Tap assigns it for any nonzero key that was not tapped already. The waiting queue only serves a repeat of the same control. A tap on a different control therefore overwrites the code of the first one. For an arrow or Enter this loses little, because its flag stays in TappedKeys. A key for which FlagOf returns 0 has nothing but its code, so once the code is overwritten the tap is gone.

Take a touch control for VK_S pressed and let go, then one for VK_SPACE pressed and let go, all before one latch. At present TappedChar becomes 83 and then 32, TappedKeys gains no flag from either, and the latch sets NewChar to 32. Nothing records 83 any more. With the new rule TappedChar stays 83 and 32 goes into TapsWaiting, so the first latch gives 83 and the next one gives 32.

ReleasedChar has the same weakness, since it also holds one code and each later release replaces it. LatchInput uses it to recognise a tapped code that equals CurrentChar as a new press. Suppose VK_S is held and latched, then VK_SPACE is held and latched, so LastChar is 32. If Space goes up, S goes up and Space goes down again before the next latch, ReleasedChar ends as 83 while TappedChar and CurrentChar are both 32. The condition fails, the code looks unchanged since the last latch, and the second press of Space is not reported. Keeping 32 in ReleasedChar makes that latch report 32.

For taps I reuse the existing queue instead of adding a second code slot. A waiting tap already becomes the tap of a later latch, and TapPending tests TappedKeys and TappedChar, so the idle check should keep seeing it once it is taken from the queue. The consumer reads one NewChar per tick, so two codes in one latch would have no place to go. A code without a flag also waits when TappedChar already holds another code without a flag.

A flagged key must not wait behind such a code. A finger still on the button has its flag in HeldKeys, so the coming latch reports it as pressed anyway, and a queued copy would then press it a second time. So Tap sets the flag at once and leaves TappedChar to the earlier code. The visible consequence is that Space followed by Left now gives NewChar 32 together with KEY_LEFT in PressedKeys, where NewChar used to be 37. In the opposite order the code without a flag still replaces the arrow's code, as it does today.

For releases, one slot is enough if it keeps the right code. A tapped code that differs from LastChar is new in any case, so the only release that matters is that of LastChar itself. Once ReleasedChar equals a nonzero LastChar, later releases leave it alone. Fingers and touch controls both need this, so they share one helper, which still collects the flags of every release in ReleasedKeys.

The queue keeps its limit of MaxTapsWaiting, which is 8. When it is full, the newest tap is dropped, and that now applies to a different control as well as to a repeated one. Key 0, which a finger outside every button gives, still records nothing. A finger that slides between two buttons without flags within a tick now presses both, one latch after the other, which fits a slide counting as a press of the second button.

Tests should pin down the two sequences above, including that a third latch gives NewChar 0 after S and Space. They should also cover Space then Left in one tick, with the finger still on Left, to show that KEY_LEFT is pressed at the first latch and not again at the second. The header describes TapsWaiting only as repeats of one control, so its comment probably deserves a follow-up.

@@ -39,12 +39,21 @@
 namespace {
 bool IsFinger(int32_t finger) { return finger >= 0 && finger < MaxFingers; }
 
+// A release by a finger or a touch control, kept for the next latch. Only
+// the code taken over by the last latch needs its release known to be new
+// again, so once that one is let go of, no other release takes its place.
+void KeepRelease(uint16_t key) {
+    if (key == 0) return;
+    InputState.ReleasedKeys = static_cast<uint16_t>(InputState.ReleasedKeys | FlagOf(key));
+    if (InputState.ReleasedChar == 0 || InputState.ReleasedChar != InputState.LastChar)
+        InputState.ReleasedChar = key;
+}
+
 // The key one finger held goes up, unless another finger is on it too.
 void LetGoOfFingerKey(int32_t finger) {
     const uint16_t key = InputState.FingerKey[finger];
     InputState.FingerKey[finger] = 0;
-    InputState.ReleasedKeys = static_cast<uint16_t>(InputState.ReleasedKeys | FlagOf(key));
-    if (key != 0) InputState.ReleasedChar = key;
+    KeepRelease(key);
     for (int32_t f = 0; f < MaxFingers; ++f)
         if (InputState.FingerDown[f] != 0 && InputState.FingerKey[f] == key && key != 0) return;
     InputState.HeldKeys = static_cast<uint16_t>(InputState.HeldKeys & ~FlagOf(key));
@@ -56,21 +65,30 @@
     return false;
 }
 
+// A tap left for a later latch, while there is room for it.
+void LetTapWait(uint16_t key) {
+    if (InputState.TapsWaitingCount < MaxTapsWaiting)
+        InputState.TapsWaiting[InputState.TapsWaitingCount++] = key;
+}
+
 // A press by a finger, the pen or a touch control, kept for the next latch.
 // A control tapped again before the latch took its first tap (two quick
-// taps within one tick) is pressed again at the latch after, and so on:
-// every tap counts, each on a tick of its own.
+// taps within one tick) is pressed again at the latch after, and so on.
+// A latch takes one key code: a key without a flag has nothing else to act
+// by, so a second such key waits too, and a flagged one leaves it the code
+// and acts by its flag.
 void Tap(uint16_t key) {
+    if (key == 0) return;
     const uint16_t flag = FlagOf(key);
     const bool tappedAlready = (flag != 0 && (InputState.TappedKeys & flag) != 0) ||
                                InputState.TappedChar == key || Waiting(key);
-    if (key != 0 && tappedAlready) {
-        if (InputState.TapsWaitingCount < MaxTapsWaiting)
-            InputState.TapsWaiting[InputState.TapsWaitingCount++] = key;
+    const bool codeTaken = InputState.TappedChar != 0 && FlagOf(InputState.TappedChar) == 0;
+    if (tappedAlready || (flag == 0 && codeTaken)) {
+        LetTapWait(key);
         return;
     }
     InputState.TappedKeys = static_cast<uint16_t>(InputState.TappedKeys | flag);
-    if (key != 0) InputState.TappedChar = key;
+    if (!codeTaken) InputState.TappedChar = key;
 }
 
 // The finger now on the button of `key`, kept for the next latch.
@@ -136,8 +154,7 @@
 
 void OnTouchKeyUp(uint32_t key) {
     OnKeyUp(key);
-    InputState.ReleasedKeys = static_cast<uint16_t>(InputState.ReleasedKeys | FlagOf(key));
-    InputState.ReleasedChar = static_cast<uint16_t>(key);
+    KeepRelease(static_cast<uint16_t>(key));
 }
 
 void OnTouchKeyDown(uint32_t key) {
@@ -147,14 +164,17 @@
 
 void LatchInput() {
     // A press by a pen, a finger or a touch control since the last latch
-    // is pressed now, even if let go already, and so is one that a finger
-    // let go of and pressed again in between (a quick second tap); a key
-    // the keyboard let go of and a finger pressed is not new. What is held
-    // now is what the next latch compares with.
+    // is pressed now (unless it waits for a later latch), even if let go
+    // already, and so is one that a finger let go of and pressed again in
+    // between (a quick second tap); a key the keyboard let go of and a
+    // finger pressed is not new. What is held now is what the next latch
+    // compares with.
     const auto renewed = static_cast<uint16_t>(~InputState.PrevHeldKeys | InputState.ReleasedKeys);
     InputState.PressedKeys = static_cast<uint16_t>(
         (InputState.HeldKeys & ~InputState.PrevHeldKeys) | (InputState.TappedKeys & renewed));
     InputState.PrevHeldKeys = InputState.HeldKeys;
+    // A tapped code that is still current is new if it was let go of since
+    // the last latch, or if it is not the one that latch took over.
     const uint16_t tapped = InputState.TappedChar;
     if (tapped != 0 && (tapped != InputState.CurrentChar || tapped == InputState.ReleasedChar)) {
         InputState.NewChar = tapped;
